Tidy the log-file dialog without changing how it behaves. Today its constructor spells out the grid cells of the folder row among the other setup steps and repeats the path to the application settings for every value it loads. The OK handler mixes three jobs: completing the folder's trailing slash, updating the settings in memory, and writing them to the store in a nested scope. Each job should be readable on its own, so that a later change to one does not disturb the others. Layout, stored values, empty-box handling and write order must stay the same.

The dialog does little, but two of its functions do it at mixed levels of detail. The constructor goes from creating controls to placing a label, a box and a button in grid cells, then back to stacking the parts vertically. butOK_Click starts with the question of which folder to keep, drops into string handling for the slash, copies two check boxes, and then opens a bare block only to control the lifetime of a SettingsStore::Batch. Nothing here is wrong in its results; the cost is in reading it and in changing it safely.

The bare block is the part I most want to replace. Its braces matter: the Batch must be destroyed before DialogAccepted is set and accept() is called, because the destructor of the outermost batch is what writes the file. A comment has to explain that today. If the batch lives in a function of its own, the function body gives it that lifetime naturally, and the handler needs only one call at the same point. I name it StoreLogOptions and give it the store and a const GeneralOptions reference, so it cannot alter the options it writes.

The slash handling is a small rule on text with no link to the dialog, so it becomes WithTrailingSlash. It takes its QString by value, appends the slash when the text does not already end with one, and returns the result. The handler then says only that a non-empty box replaces LogFilesPath with the completed folder. The local folder is no longer modified there, so it can be const. The comment with the two example paths moves to the function that applies the rule.

The empty box needs care, because WithTrailingSlash on empty text would return "/", the root folder. The isEmpty() check therefore has to stay in butOK_Click, in front of the call. I prefer that to hiding the check inside the helper: keeping the folder already in AppSettings is a decision of this dialog, and the helper has no access to that previous folder. The comment above the check remains accurate, since the stored value is still read from the options after the check.

For the constructor, FolderGrid takes the label, the box and the Browse button, and returns a new QGridLayout. The label keeps row 0 across two columns, the box and the button keep row 1, and column 0 keeps its stretch of 1. ButtonRow already returns a layout that is passed straight to addLayout, so the folder row now reads the same way. I considered replacing the grid with a label above a horizontal layout, but spacing could then depend on the widget style, and this work should not move anything on screen.

Ownership does not change with FolderGrid. The grid is created without a parent today and is adopted when layout->addLayout receives it; the helper returns it in the same unparented state and the constructor hands it over at once. The three widgets are created by the constructor before the call, so the helper only places them. Loading the values also gets simpler: a const reference o to AppSettings replaces three repetitions of m_state.AppSettings, and butOK_Click already uses that name for the same object.

The three functions belong in an unnamed namespace rather than in the class. None of them needs a private member, and private methods would require new declarations in the header for details that no user of the dialog should care about. I also considered a table pairing each key with its control and its option, but the folder is text with a special empty case while the other two are booleans, so a table for three entries would be harder to follow than the three Write calls.

Take a box holding /home/u/logs, with the disable box clear and the master-log box checked. The present handler appends the slash, sets LogFilesPath to /home/u/logs/, sets LogDisabled to false and LogAllInOne to true, and writes those values in one batch. With the new code, WithTrailingSlash returns /home/u/logs/, the same three assignments follow, and StoreLogOptions writes the same values in the same order. If the text is /home/u/logs/ instead, both forms leave it untouched.

Now take an empty box while AppSettings holds /home/u/mail/. Today the if body is skipped and /home/u/mail/ is written back under LogFilesPath. Afterwards the assignment is skipped in the same way, and StoreLogOptions receives the options with /home/u/mail/ still in them. Either way, a folder key is written on every OK, even when the user has cleared the box.

Since behaviour is meant to stay fixed, tests should work through the dialog rather than the helpers, which are local to this source file. They should pin down a folder without a slash, one with a slash and an empty box, checking both AppSettings and the store after OK. They should also check that both switches are stored and that cancelling leaves DialogAccepted false and the options unchanged. The folder row deserves a quick look on screen, because a swapped widget argument to FolderGrid would still compile.

@@ -17,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label spans both columns above the box and its Browse button; column 0 takes the spare
+// width.
+QGridLayout* FolderGrid(QWidget* label, QWidget* box, QWidget* browse) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(label, 0, 0, 1, 2);
+    grid->addWidget(box, 1, 0);
+    grid->addWidget(browse, 1, 1);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// The trailing slash is added once: /home/u/logs becomes /home/u/logs/, while /home/u/logs/ is
+// kept as it is.
+QString WithTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Writes the three log options inside one batch, which ends when this returns.
+void StoreLogOptions(SettingsStore& store, const GeneralOptions& o) {
+    SettingsStore::Batch batch(store);
+    SectionWriter config(store, ConfigKeys::Section);
+    config.Write(ConfigKeys::LogFilesPath, o.LogFilesPath);
+    config.Write(ConfigKeys::LogDisabled, o.LogDisabled);
+    config.Write(ConfigKeys::LogAllInOne, o.LogAllInOne);
+}
+
+} // namespace
 
 LogFileDialog::LogFileDialog(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("Logs"));
@@ -41,14 +73,7 @@
     butOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
-    auto* folder = new QGridLayout;
-    // The label spans both columns above the box and its Browse button; column 0 takes the spare
-    // width.
-    folder->addWidget(label, 0, 0, 1, 2);
-    folder->addWidget(m_txtLogLoc, 1, 0);
-    folder->addWidget(butBrowse, 1, 1);
-    folder->setColumnStretch(0, 1);
-    layout->addLayout(folder);
+    layout->addLayout(FolderGrid(label, m_txtLogLoc, butBrowse));
     layout->addWidget(m_chkDisLog);
     layout->addWidget(m_chkOneLog);
     layout->addLayout(ButtonRow({butOK, butCancel}));
@@ -57,9 +82,10 @@
 
     // Reset first, so any way of leaving other than OK reads as not accepted.
     m_state.DialogAccepted = false;
-    m_txtLogLoc->setText(m_state.AppSettings.LogFilesPath);
-    m_chkDisLog->setChecked(m_state.AppSettings.LogDisabled);
-    m_chkOneLog->setChecked(m_state.AppSettings.LogAllInOne);
+    const GeneralOptions& o = m_state.AppSettings;
+    m_txtLogLoc->setText(o.LogFilesPath);
+    m_chkDisLog->setChecked(o.LogDisabled);
+    m_chkOneLog->setChecked(o.LogAllInOne);
 
     connect(butBrowse, &QPushButton::clicked, this, &LogFileDialog::butBrowse_Click);
     connect(butOK, &QPushButton::clicked, this, &LogFileDialog::butOK_Click);
@@ -76,26 +102,14 @@
 
 void LogFileDialog::butOK_Click() {
     GeneralOptions& o = m_state.AppSettings;
-    QString folder = m_txtLogLoc->text();
+    const QString folder = m_txtLogLoc->text();
     // An empty box keeps the folder already in AppSettings, and it is that folder which is stored
     // below.
-    if (!folder.isEmpty()) {
-        // The trailing slash is added once: /home/u/logs becomes /home/u/logs/, while
-        // /home/u/logs/ is kept as it is.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        o.LogFilesPath = folder;
-    }
+    if (!folder.isEmpty())
+        o.LogFilesPath = WithTrailingSlash(folder);
     o.LogDisabled = m_chkDisLog->isChecked();
     o.LogAllInOne = m_chkOneLog->isChecked();
-    {
-        // The three values are written inside one batch, whose scope closes before accept().
-        SettingsStore::Batch batch(m_state.Store);
-        SectionWriter config(m_state.Store, ConfigKeys::Section);
-        config.Write(ConfigKeys::LogFilesPath, o.LogFilesPath);
-        config.Write(ConfigKeys::LogDisabled, o.LogDisabled);
-        config.Write(ConfigKeys::LogAllInOne, o.LogAllInOne);
-    }
+    StoreLogOptions(m_state.Store, o);
     m_state.DialogAccepted = true;
     accept();
 }
